The demo render test covers existing users only when the library folder named in their settings exists and holds an instrument. It should also cover users whose settings name a folder that is gone, both for a library of their own and for the demo's folder. For users with settings, the test checks the rendered audio and the settings file, but not what happens to their instruments. It should also confirm that their instrument is unchanged, that the demo lands in the demo's folder, and that a library of their own neither receives the demo nor gets created.

The comment above `RenderDemo` promises that the render plays the demo whatever library the user's settings name. The cases behind that promise are narrower. `cases` has two entries, which differ only in `name` and `libraryIsTheDemos`, and the loop body always calls `ownLibrary.createDirectory()` and writes `Aardvark.zqx` there before it writes the settings. So the test never sees settings that point at a missing folder, which is an ordinary state after someone moves or deletes a library.

The second gap is in what the loop checks after the render. It compares `rendered` with `expected` and then compares the settings file's bytes before and after. Nothing looks at the folder that holds the user's instrument. `Demo Tone.zqx` is looked for only in `newUser.demoLibrary`, not for the users who have settings. A render that produced the right audio but overwrote `Aardvark.zqx`, or also dropped the demo into `My Instruments`, would pass every check in the loop. For a job that writes into a user's home folder, those side effects matter as much as the sound.

I add a second flag to `Case`, `libraryExists`, and list all four combinations with `libraryIsTheDemos`. The two present cases keep their names and their meaning, and two more describe the same folders when they are gone. A separate test for missing folders would need its own new-user render as a reference, while the existing loop already has `expected` to compare with. The loop is therefore the natural home, and the cost is two more renders.

To check that the instrument is untouched, I need something to compare it with. Reading it into a `juce::MemoryBlock` before and after, as the settings check does, would work but adds four lines of loading. It is simpler to write the instrument once into `output`, copy it into each library that should exist, and afterwards use `hasIdenticalContentTo`, which the loop already uses for the audio. The arguments to `writeSoundingInstrument` stay the same, including the 11025 frames and the gain of -12 dB, so the instrument is still the quieter and shorter one that comes first.

Take the case with `libraryIsTheDemos` false and `libraryExists` false. Under the present lines it cannot be expressed, because `My Instruments` is always created. Under the new lines the folder is not created, the settings still name it, and the render must exit with 0 and match `expected`. Afterwards `ownLibrary.exists()` must be false and `Demo Tone.zqx` must be present in `user.demoLibrary`. With `libraryExists` true, the same user must end up with the folder, an `Aardvark.zqx` identical to the reference, and no `Demo Tone.zqx` beside it.

The demo's folder needs different treatment, because there the demo is supposed to arrive next to the user's instrument. The checks that the library stays free of the demo and is not created therefore apply only when `libraryIsTheDemos` is false. When the demo's folder is gone beforehand, the render has to create it, and the check for `Demo Tone.zqx` covers that. A new user probably starts from the same state, except that this user has a settings file naming the folder.

I keep the folder checks deliberately modest. I do not require an exact listing of the demo's folder, since the renderer might place other files there, and I do not compare the bytes of `Demo Tone.zqx` between users, since nothing here promises that they are equal. The renderer probably gives the plug-in settings of its own rather than reading the user's, which would make a missing folder harmless. That still has to be confirmed by running the new cases.

The comment above the test has to change too, because it describes only folders that hold an instrument and says only that the settings are left alone. The new checks carry `c.name` in their failure messages, as the existing ones from the render onwards do, and each case name also becomes a WAV file name in `output`, so the four names must differ. The test's own name can stay, because the phrase and the settings are still its main subject.

@@ -99,8 +99,9 @@
 }
 
 // The main job's demo render plays the demo for every user, whatever library the user's settings name, and leaves
-// those settings as they were: a new user's render, and the same render for users whose settings name a library
-// of their own, or the demo's folder with an instrument of theirs that comes first, quieter and shorter.
+// those settings and the user's instrument as they were: a new user's render, and the same render for users whose
+// settings name a library of their own or the demo's folder, either with an instrument of theirs that comes first,
+// quieter and shorter, or not there at all. The demo goes into its own folder, never into a library of the user's own.
 TEST (RenderDemo, EveryUserGetsTheSamePhraseAndKeepsTheirSettings)
 {
     const TempDir outputDir;
@@ -113,20 +114,32 @@
     EXPECT_TRUE (newUser.demoLibrary.getChildFile ("Demo Tone.zqx").existsAsFile());
     EXPECT_FALSE (newUser.settingsFile().getParentDirectory().exists());
 
+    // The instrument that every existing library gets a copy of.
+    const auto instrument = output.getChildFile ("Aardvark.zqx");
+    writeSoundingInstrument (instrument.getFullPathName().toStdString(), "Aardvark", { 0 }, 11025,
+                             [] (ZInstrumentSettings& s) { s.gainDb = -12.0f; });
+
     struct Case
     {
         const char* name;
         bool libraryIsTheDemos;
+        bool libraryExists;
     };
-    const Case cases[] { { "a library of their own", false }, { "the demo's folder", true } };
+    const Case cases[] { { "a library of their own", false, true },
+                         { "a library of their own that is gone", false, false },
+                         { "the demo's folder", true, true },
+                         { "the demo's folder that is gone", true, false } };
 
     for (const auto& c : cases)
     {
         const UserHome user;
         const auto ownLibrary = c.libraryIsTheDemos ? user.demoLibrary : user.home.getChildFile ("My Instruments");
-        ASSERT_TRUE (ownLibrary.createDirectory());
-        writeSoundingInstrument (ownLibrary.getChildFile ("Aardvark.zqx").getFullPathName().toStdString(), "Aardvark",
-                                 { 0 }, 11025, [] (ZInstrumentSettings& s) { s.gainDb = -12.0f; });
+        const auto ownInstrument = ownLibrary.getChildFile (instrument.getFileName());
+        if (c.libraryExists)
+        {
+            ASSERT_TRUE (ownLibrary.createDirectory()) << c.name;
+            ASSERT_TRUE (instrument.copyFileTo (ownInstrument)) << c.name;
+        }
         ASSERT_TRUE (HostTestFolder::writeLibrarySetting (user.settingsFile(), ownLibrary));
         juce::MemoryBlock settingsBefore;
         ASSERT_TRUE (user.settingsFile().loadFileAsData (settingsBefore));
@@ -135,6 +148,17 @@
         ASSERT_EQ (renderDemoAs (user, rendered), 0) << c.name;
         EXPECT_TRUE (rendered.hasIdenticalContentTo (expected)) << c.name;
 
+        EXPECT_TRUE (user.demoLibrary.getChildFile ("Demo Tone.zqx").existsAsFile()) << c.name;
+        if (c.libraryExists)
+        {
+            EXPECT_TRUE (ownInstrument.hasIdenticalContentTo (instrument)) << c.name;
+        }
+        if (! c.libraryIsTheDemos)
+        {
+            EXPECT_EQ (ownLibrary.exists(), c.libraryExists) << c.name;
+            EXPECT_FALSE (ownLibrary.getChildFile ("Demo Tone.zqx").exists()) << c.name;
+        }
+
         juce::MemoryBlock settingsAfter;
         ASSERT_TRUE (user.settingsFile().loadFileAsData (settingsAfter)) << c.name;
         EXPECT_EQ (settingsAfter, settingsBefore) << c.name;
